The checks that the program runs without the web engine also pass when its memory mappings cannot be read at all, for instance because the program has already ended. They should pass only for a process whose mappings were really read and do not hold the engine, and a failure should say which of the two went wrong. In the same way, a sign-in process that has ended but is still listed must not be taken for the running page. Add a case showing that an ended process gives no answer. Otherwise these checks can prove nothing.

The helper `mapsWebEngine` opens `/proc/<pid>/maps` and returns true only when the open succeeds and the text contains `libQt6WebEngineCore`. Everything else comes back as false. Its own comment admits this: maps that cannot be opened give false as well, so only a true answer needs a live process.

That is fine for `QVERIFY(mapsWebEngine(page))`, where a failed read fails the test. The checks on the program itself are negated, though. `QVERIFY(!mapsWebEngine(program.processId()))` appears after the start, after the panel is opened and after the sign-in page is shown, and each time a failed read counts as success. Those negated checks carry the promise that the engine stays out of the program, so they are the ones that most need a real reading.

Take a program that has ended by the time of a check. `QProcess::processId()` then gives 0 once Qt has noticed the end. The helper tries `/proc/0/maps`, the open fails, the result is false and the negated check passes. If Qt has not noticed the end yet, the old id may belong to a zombie. Depending on the kernel, its maps probably either refuse to open or open and hold nothing, and both again give false. A dead program may still trip a later wait, but then the failure points at the wrong step. A living program whose maps are merely refused would go unnoticed by these checks.

The cause is that two different facts share one value. I want three outcomes: the engine is mapped, the engine is absent, or the mappings could not be read. A small scoped enum, `WebEngine`, expresses that, and the new `readWebEngine` returns it. The checks on the program then compare with `WebEngine::absent`, and the one on the page compares with `WebEngine::mapped`.

A `std::optional<bool>` would also hold three states, but it invites the same mistake back. `!mapsWebEngine(pid)` would still compile and would test whether there is a value instead of what the value is, so an unreadable process would pass once more. A scoped enum does not convert to bool, so every check has to name the outcome that it expects. Adding a separate liveness check before each read is weaker too, because the process can end between the two steps, and being alive does not mean that its maps can be read.

For the reading I can use `readAll` from the test file helpers, which already returns an empty `QByteArray` when a file does not open. A running user process always has some mappings, so empty text means that there was nothing to judge. One `isEmpty()` test therefore covers both the refused open and the zombie whose maps are empty. With pid 0 the new reading is `unreadable`, which differs from `absent`, and the check fails as it should. For a live program without the library the text is non-empty and the reading is `absent`, so that check passes as it does today.

With the enum I can use `QCOMPARE` in place of `QVERIFY`, but by default it has no readable name for a local enum. A `toString` overload beside the enum, found through argument-dependent lookup, gives it one. A failure then says either that the web engine is mapped or that the mappings could not be read, and those two send the reader to different places.

`pageProcessOf` has a related gap. It matches on the parent id and on the name in the stat text, but it ignores the state, which is field 0 after the split. A zombie keeps its stat entry, including its name and parent. With pid 17 and the text `42 (zk4vpn-sign-in) Z 17 1`, the present condition returns 42 as though the page were running. If a second, live sign-in process existed, the dead one could also be found first and hide it. Passing over state `Z` means that this entry no longer counts, and without another match `QVERIFY(page > 0)` fails. The same text with `S` still returns 42.

The distinction needs a case of its own, because the life-cycle test normally meets only live processes and would not notice if it were lost. The new case first reads the test's own process and asks only that the reading is not `unreadable`. I do not want it to assume which libraries the test binary links. It then starts the program, keeps its id, kills it and waits for the end. Both the kept id and the 0 that `processId()` now reports must give `unreadable`.

Waiting with `ProgramRun::finished` matters there, because a kill takes effect asynchronously. The kept id could in theory be reused by another process before the read, but process ids are normally handed out in sequence, so I accept that. This case does not need a service double, since `ProgramRun` points the program at a socket in its own temporary home and the program is killed straight after it starts. It also does not produce a zombie on purpose. The empty-text branch is shared, so the ended process exercises the same code, while the `Z` condition in `pageProcessOf` has no case of its own.

One assumption still has to be checked on the target systems: the test's user must be allowed to read the program's maps. The page check already needs that for the page process, and the program is started directly by the test, so it probably holds. If it does not, a failure is the right answer, because the engine's absence would then be unproven.

Finally, the opening comment speaks of the one test, which stops being true, so it has to describe both. The order of the life-cycle steps, the waits before each reading and the shutdown after the last one stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the real program against a service double and a local web server, and reads /proc to see
- * which process has the web engine mapped. The one test goes through the program's life in order:
+ * which process has the web engine mapped. One test makes sure that a process that has ended is
+ * not read as one without the engine. The other goes through the program's life in order:
  * started, panel opened, sign-in page shown. It runs for the build tree and for a fresh install,
  * and each step waits for a request or log line before the mappings are read.
  */
@@ -19,11 +20,30 @@
 
 namespace {
 
-// A process whose maps cannot be opened gives false as well, so a true answer needs a live
-// process.
-bool mapsWebEngine(qint64 pid) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+// What the mappings of a process say about the web engine. A scoped enum, so that a check has to
+// name the answer it expects and a failed reading cannot pass for "not mapped".
+enum class WebEngine {
+    absent,     // the mappings were read and the engine is not among them
+    mapped,     // the engine's library is mapped
+    unreadable, // there were no mappings to read: the process ended or may not be looked into
+};
+
+// The text QCOMPARE prints for an answer; QCOMPARE frees it.
+char *toString(WebEngine answer) {
+    switch (answer) {
+    case WebEngine::absent: return qstrdup("web engine not mapped");
+    case WebEngine::mapped: return qstrdup("web engine mapped");
+    case WebEngine::unreadable: return qstrdup("mappings could not be read");
+    }
+    return qstrdup("unknown answer");
+}
+
+WebEngine readWebEngine(qint64 pid) {
+    // Empty when the file cannot be opened, and also for a process that ended but is not reaped
+    // yet. A running process always has some mappings.
+    const QByteArray maps = readAll(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (maps.isEmpty()) return WebEngine::unreadable;
+    return maps.contains("libQt6WebEngineCore") ? WebEngine::mapped : WebEngine::absent;
 }
 
 // The program's child that runs the sign-in page, by the name of its program; 0 when none runs.
@@ -38,7 +58,9 @@
         // last one. From "42 (zk4vpn-sign-in) S 17 1" it leaves "S", "17", "1": field 1 is the
         // parent's id.
         const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid &&
+        // Field 0 is the state. A child that ended but is not reaped yet is still listed, with the
+        // state "Z", and is no running page process.
+        if (fields.size() > 1 && fields.at(0) != QLatin1String("Z") && fields.at(1).toLongLong() == pid &&
             text.contains(QLatin1String("(zk4vpn-sign-in")))
             return entry.toLongLong();
     }
@@ -53,9 +75,29 @@
 class tst_ProgramWebEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void endedProcessGivesNoAnswer();
     void engineLoadsWithTheFirstSignInPage_data();
     void engineLoadsWithTheFirstSignInPage();
 };
+
+// The checks below that expect the engine to be absent rest on this: a process that has ended must
+// not pass for one that runs without the engine.
+void tst_ProgramWebEngine::endedProcessGivesNoAnswer() {
+    // This test's own process is alive, so its mappings can be read, whatever they hold.
+    QVERIFY(readWebEngine(QCoreApplication::applicationPid()) != WebEngine::unreadable);
+
+    ProgramRun run;
+    QProcess &program = run.start({});
+    QVERIFY(program.waitForStarted());
+    const qint64 pid = program.processId();
+    QVERIFY(pid > 0);
+    program.kill();
+    QVERIFY(ProgramRun::finished(program));
+    // Both the id kept from before the end and the 0 that QProcess gives after it.
+    QCOMPARE(readWebEngine(pid), WebEngine::unreadable);
+    QCOMPARE(program.processId(), qint64(0));
+    QCOMPARE(readWebEngine(program.processId()), WebEngine::unreadable);
+}
 
 void tst_ProgramWebEngine::engineLoadsWithTheFirstSignInPage_data() {
     QTest::addColumn<bool>("installed");
@@ -89,12 +131,12 @@
     // This request shows that the program is up and talking to the service; mappings read earlier
     // could miss libraries still to be loaded.
     QVERIFY(service.waitForRequest(QStringLiteral("approval_key.status"), 1, 15s));
-    QVERIFY(!mapsWebEngine(program.processId()));
+    QCOMPARE(readWebEngine(program.processId()), WebEngine::absent);
     // A second start opens the panel, with every pane maker installed.
     QProcess &again = run.start({});
     QVERIFY(ProgramRun::finished(again));
     QVERIFY(run.waitForLog(QStringLiteral("[ui] window show")));
-    QVERIFY(!mapsWebEngine(program.processId()));
+    QCOMPARE(readWebEngine(program.processId()), WebEngine::absent);
 
     // The authenticating state with a login address is what brings up the embedded page.
     const QJsonObject signingIn{{QStringLiteral("run_id"), QStringLiteral("r1")},
@@ -110,8 +152,8 @@
     QVERIFY(!server.requests().isEmpty());
     const qint64 page = pageProcessOf(program.processId());
     QVERIFY(page > 0);
-    QVERIFY(mapsWebEngine(page));
-    QVERIFY(!mapsWebEngine(program.processId()));
+    QCOMPARE(readWebEngine(page), WebEngine::mapped);
+    QCOMPARE(readWebEngine(program.processId()), WebEngine::absent);
 
     program.terminate();
     QVERIFY(ProgramRun::finished(program));
